The set-up in the picture timecode tests is written out several times over. GOP and S12M side data are allocated, checked and copied by two nearly identical bodies. The two MOV files come from two long ffmpeg commands that differ only in their container options and file name. The engine's log wording is spelled out in each GOP row and again in the check, and those rows also state their timecode twice. Please state each of these once, so that a change of wording or clip settings cannot be applied to just some of the copies. Row names, inputs and checks must stay as they are.

The repetition sits in three parts of the test set-up. `addGop` and `addSmpte` each call `av_frame_new_side_data`, verify the pointer and `memcpy` a value into it. The two ffmpeg commands share everything from the lavfi source to the `-gop_timecode` value. The three rows that expect a GOP timecode at open each spell out the whole log line, and the check spells out its beginning once more. None of this is wrong today, but each copy has to be kept in step by hand.

For the side data, the two bodies differ in the `AVFrameSideDataType` and in the object being copied. In both, the size is the `sizeof` of that object. A small function template, `addSideData`, that takes the value by const reference covers both cases, because `sizeof` applied to a reference gives the size of the referenced type. Passing a pointer and a byte count would also work, but then each caller would have to supply a matching size, which is the detail worth stating once.

The array case is the one to check carefully. `addSmpte` builds `const uint32_t values[2] = {1, value}`. Passed to a `const T &` parameter, it keeps its array type and does not decay to a pointer, so `sizeof(value)` inside the template is 8 and both words are copied. Had the parameter been taken by value, the array would have decayed, and the copy would have taken the bytes of a pointer instead. For `addGop` the type is `int64_t`, which is also 8 bytes, exactly as now.

`QVERIFY` returns from the function it stands in. It already sits in a helper today, so a failed allocation is recorded there and control goes back to the caller. With the template, that return leaves `addSideData`, and `addGop` or `addSmpte` then ends at once because nothing follows the call. The calling test therefore sees the same thing as before, a frame without side data, and the comment that explains this belongs on the shared helper. I keep `addGop` and `addSmpte` themselves, since their names and the comment about the S12M layout say what is being attached.

For the clips, I want a helper, `writeGopTimecodeMov`, that owns the common arguments and takes the path and the container options. For `both.mov` the options are `-metadata` and `timecode=01:00:00:00`; for `gop_only.mov` they are `-write_tmcd` and `0`. The options go after `-gop_timecode 00:10:00:00` and before the output path, so ffmpeg receives the same argument list in the same order. That order matters, because ffmpeg applies output options to the file name that follows them. `runFfmpeg` puts its own general flags in front of whatever it is given, so nothing changes there either.

The helper returns the `bool` from `runFfmpeg` instead of verifying it internally. This keeps `QVERIFY` in `initTestCase`, where a failure returns from `initTestCase` itself, so a failed first clip still prevents the second from being written. A `QVERIFY` inside the helper would return only from the helper, and the set-up would carry on after a failure. The call sites also become easier to read, because the comment about the container winning now stands next to the one option that makes it so.

The log text needs two levels. The check needs only the beginning, "Start timecode from the picture stream", because `matching` selects lines by prefix. The rows need the full line, with the source in brackets and the timecode at the end. A function `pictureLogPrefix` supplies the beginning, and a local lambda `gopRow` in the data function builds the rest from the row's timecode. I prefer a function returning `QString` to a global `QString` object, which would need dynamic initialisation for no benefit.

Take the transport stream row. Today it lists `00:59:59;20` as the start timecode and then the literal "Start timecode from the picture stream (GOP timecode): 00:59:59;20". With `gopRow` the timecode is given once, and the `arg` call yields that same string, semicolon included. The program stream row gives `00:00:00:00` and ends in the same text as before. Both values remain literals in the test, so neither expectation is derived from the engine's output.

The "container first" and H.264 rows stay outside the lambda, since they expect no such line and pass an empty `QString`. Sharing the prefix does not let them pass emptily unnoticed. If the prefix no longer matched what the engine writes, `matching` would return an empty list, and the three GOP rows would fail in the `QCOMPARE` against their one expected line.

No new case is needed, because the aim is to keep the present ones exactly. What has to hold is that the row names, their order, the clip contents and the compared strings are the same as now. The existing rows pin this down: the GOP and SMPTE rows exercise both uses of the template, and the two MOV rows exercise both uses of the clip helper.

@@ -29,14 +29,21 @@
         | (int64_t(ss) << 6) | int64_t(ff);
 }
 
-// Attaches the packed value as GOP timecode side data of exactly sizeof(int64_t) bytes, copied in
-// host byte order. If allocation fails, QVERIFY returns only from this helper; the calling test
-// then finds no side data on the frame.
-void addGop(AVFrame *frame, int64_t value)
-{
-    AVFrameSideData *data = av_frame_new_side_data(frame, AV_FRAME_DATA_GOP_TIMECODE, sizeof(value));
+// Attaches the bytes of value, in host byte order, as side data of exactly sizeof(value) bytes.
+// Arrays are taken by reference, so their whole length counts. If allocation fails, QVERIFY
+// returns only from this helper; the calling test then finds no side data on the frame.
+template <typename T>
+void addSideData(AVFrame *frame, AVFrameSideDataType type, const T &value)
+{
+    AVFrameSideData *data = av_frame_new_side_data(frame, type, sizeof(value));
     QVERIFY(data);
     std::memcpy(data->data, &value, sizeof(value));
+}
+
+// The GOP side data is the packed value alone.
+void addGop(AVFrame *frame, int64_t value)
+{
+    addSideData(frame, AV_FRAME_DATA_GOP_TIMECODE, value);
 }
 
 // Builds the S12M side data as two 32-bit words. The first word is the number of timecodes that
@@ -44,9 +51,24 @@
 void addSmpte(AVFrame *frame, uint32_t value)
 {
     const uint32_t values[2] = {1, value};
-    AVFrameSideData *data = av_frame_new_side_data(frame, AV_FRAME_DATA_S12M_TIMECODE, sizeof(values));
-    QVERIFY(data);
-    std::memcpy(data->data, values, sizeof(values));
+    addSideData(frame, AV_FRAME_DATA_S12M_TIMECODE, values);
+}
+
+// Writes one second of MPEG-2 at 25 fps whose GOP headers start at 00:10:00:00. The container
+// options decide which timecode, if any, the file carries beside them.
+bool writeGopTimecodeMov(const QString &path, const QStringList &containerOptions)
+{
+    QStringList arguments = {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-c:v", "mpeg2video",
+                             "-gop_timecode", "00:10:00:00"};
+    arguments += containerOptions;
+    arguments.append(path);
+    return runFfmpeg(arguments);
+}
+
+// How the engine's log line about a timecode taken from the pictures begins.
+QString pictureLogPrefix()
+{
+    return QStringLiteral("Start timecode from the picture stream");
 }
 
 } // namespace
@@ -77,11 +99,9 @@
     // Without a usable directory neither MOV file can be written, so the whole case stops here.
     QVERIFY(m_dir.isValid());
     // Container timecode 01:00:00:00, GOP headers 00:10:00:00: the container wins.
-    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-c:v", "mpeg2video", "-gop_timecode",
-                       "00:10:00:00", "-metadata", "timecode=01:00:00:00", m_dir.filePath("both.mov")}));
+    QVERIFY(writeGopTimecodeMov(m_dir.filePath("both.mov"), {"-metadata", "timecode=01:00:00:00"}));
     // The same GOP timecode and no container tag at all.
-    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-c:v", "mpeg2video", "-gop_timecode",
-                       "00:10:00:00", "-write_tmcd", "0", m_dir.filePath("gop_only.mov")}));
+    QVERIFY(writeGopTimecodeMov(m_dir.filePath("gop_only.mov"), {"-write_tmcd", "0"}));
 }
 
 void TestPictureTimecode::fromFrame_data()
@@ -172,18 +192,18 @@
     // An empty logLine requires that no matching line is logged at all, not merely a different
     // one.
     QTest::addColumn<QString>("logLine"); // empty: no line about the pictures' timecode
-    QTest::newRow("MPEG-TS, GOP headers only")
-        << testsupport::mediaPath("mpeg2_2997df_gop_tc.ts") << "00:59:59;20"
-        << "Start timecode from the picture stream (GOP timecode): 00:59:59;20";
-    QTest::newRow("MOV, GOP headers only") << m_dir.filePath("gop_only.mov") << "00:10:00:00"
-                                           << "Start timecode from the picture stream (GOP timecode): 00:10:00:00";
+    // A file that opens with the timecode of its GOP headers, which the log line repeats.
+    const auto gopRow = [](const char *name, const QString &path, const QString &timecode) {
+        QTest::newRow(name) << path << timecode
+                            << QStringLiteral("%1 (GOP timecode): %2").arg(pictureLogPrefix(), timecode);
+    };
+    gopRow("MPEG-TS, GOP headers only", testsupport::mediaPath("mpeg2_2997df_gop_tc.ts"), "00:59:59;20");
+    gopRow("MOV, GOP headers only", m_dir.filePath("gop_only.mov"), "00:10:00:00");
     // Both a container tag and GOP headers are present here. The container value is expected, with
     // no picture-stream log line.
     QTest::newRow("container first") << m_dir.filePath("both.mov") << "01:00:00:00" << QString();
     // MPEG-2 GOP headers always hold a timecode; an encoder given none writes zero.
-    QTest::newRow("program stream, zero GOP timecode")
-        << testsupport::mediaPath("mpeg2_opengop.mpg") << "00:00:00:00"
-        << "Start timecode from the picture stream (GOP timecode): 00:00:00:00";
+    gopRow("program stream, zero GOP timecode", testsupport::mediaPath("mpeg2_opengop.mpg"), "00:00:00:00");
     // Neither the container nor the pictures give a timecode, so the start timecode is empty and
     // nothing is logged.
     QTest::newRow("H.264 without one") << testsupport::mediaPath("h264_opengop.ts") << QString() << QString();
@@ -201,7 +221,7 @@
     LocalEngine local;
     QVERIFY(local.open(path));
     QCOMPARE(local.info.value(QStringLiteral("startTimecode")).toString(), startTimecode);
-    const QStringList lines = log.matching(QStringLiteral("Start timecode from the picture stream"));
+    const QStringList lines = log.matching(pictureLogPrefix());
     if (logLine.isEmpty())
         QVERIFY(lines.isEmpty());
     else
